The sticker screen tests leave out what happens when a pack's installed state decides the outcome of a click. Please cover these cases:

- A store card whose pack is already installed opens the pack's sheet when its button is clicked, and sends no install request.
- A sheet opened on an installed pack offers removal first.
- Choosing a sticker in the emoji-status picker hands over that sticker's status, and installs the pack beforehand only if it is not installed yet.

A regression here would install packs twice or set the wrong status. Existing checks must stay as strict as they are.

The slots of TestStickerScreens around the store, the sheet and the picker are storeAddClickedTwiceInstallsOnce, storeListsEachPackOnce, packSheetAddsAndRemoves and pickerTintsTheCurrentStatusInSevenColumns. Their names describe adding a pack, listing packs, a round that begins with adding, and the look of the current status. None of them is about a pack that is installed before the first click, or about picking a sticker as a status.

That matters because the same control does different work depending on the installed state. StickerStorePage documents that a card's button installs the pack, or opens the pack sheet when the pack is installed already. EmojiStatusPicker documents that clicking a sticker of a store pack installs that pack first. If either branch were taken wrongly, the user would get a needless request, or a status from a pack that was never added.

The store test that exists looks up the button through a lambda with the literal packCard_3, and it counts requests to /sticker/packs/3/install. Both strings have the id of kStickerScreensParty written into them. A second store test for another pack would have to copy the lambda and change one digit, so I want the lookup to take the pack id before I add any cases.

I put that lookup into stickerScreensCardButton in the anonymous namespace, next to the other helpers of the file. For kStickerScreensParty it builds packCard_3, exactly the name the lambda uses today, and for kStickerScreensShapes it builds packCard_1. It still returns nullptr while the card is missing. The existing test keeps its addButton lambda as a thin wrapper, so the waits and clicks after it need no change.

The comment about widgets being rebuilt has to survive this. A card's button can be replaced when the list lays out again, so a pointer kept across a wait may dangle. The helper therefore searches on every call, and both store tests go through a lambda instead of storing the button.

The request count becomes a small member, installRequests, beside the stickers() accessor, because it needs m_server. It returns the size of the same requestsTo list, with the path built from the id. For id 3 the path is still /sticker/packs/3/install and the expected count is still 1, so the double-click test is exactly as strict as before.

The new store case loads the user's packs, opens the store and waits for its four packs. It checks that the card of kStickerScreensShapes reads Added and that no StickerPackSheet exists in the window, then clicks. The sheet must appear, finish loading, hold that same pack and show it as installed. A count of 0 install requests is the check that would catch a button that blindly installs.

For the sheet I add a separate case instead of extending packSheetAddsAndRemoves. Its point is the starting state: the sheet opens on an installed pack, so the first text must be Remove Sticker Pack and the first click must uninstall. Once the sheet is idle, I expect the add text with the number of stickers the sheet holds. If the sheet holds 8 stickers, that text is Add 8 Stickers. Taking the number from sheet->pack() avoids another literal that depends on the demo data.

That case also checks that only the pack in question leaves the state. After the removal, kStickerScreensShapes is gone, kStickerScreensFaces is still installed and the list has one entry. I stop there and do not add the pack back, because adding from a sheet is a different path, and the neighbouring test's name already claims it.

The picker needs two rows, one for a sticker of an installed pack and one for a sticker of a store pack. The body is the same for both; what differs is which pack is chosen, where the list is scrolled and which numbers are expected. A data function with one installed column expresses this well. It also gives each row a fresh picker, which matters because the picker carries an m_picked flag and probably accepts a single choice.

Finding the tile is the delicate part. StickerGridView builds widgets only for what is in sight plus a margin, and I do not want to assume which block index a store pack has. So stickerScreensTile searches the built StickerTile children by sticker id. The wait scrolls to the top for the installed row and to the end for the store row, where the last pack from discoverPacks() should be, and repeats this until the tile exists. Repeating the scroll is harmless and copes with a layout that grows after the store has answered.

Order is part of the contract, so checking the state only at the end is not enough. A picker that handed over the status first and installed afterwards would still finish with the pack installed. The callback therefore records whether the pack is installed at the moment the status arrives. The status starts as the text none, so the wait can tell that the callback has run, and the value is then compared with the sticker's url.

The final numbers follow from two of the four store packs being installed at the start. In the installed row there are 0 install requests, 2 installed packs and 2 packs left to discover. In the store row there is 1 request, 3 installed packs and 1 left to discover. In both rows the chosen pack is first in the list: in one because I chose the first installed pack, in the other because MyStickersNotifier puts a newly installed pack in front.

I considered calling installAndPick and toggle directly, since both are public and would avoid the scrolling. That would skip the connection from the tile or button to the operation, which is where a wrong branch would be. Real clicks cost a few waits, and the waits already used for the store card show how to write them safely. Every expectation rests on behaviour that the widget headers document or that neighbouring checks already rely on, so the program itself needs no change.

@@ -78,6 +78,27 @@
     return name + (mode == ThemeMode::Dark ? u"_dark"_s : u"_light"_s);
 }
 
+// The button on a pack's card in the store, or nullptr while the card is not built. The card's
+// widgets are rebuilt when the list lays out again, so the result must not be kept across a wait.
+QAbstractButton *stickerScreensCardButton(const StickerStorePage &store, qint64 packId)
+{
+    auto *card = store.findChild<QWidget *>(u"packCard_%1"_s.arg(packId));
+    return card ? card->findChild<QAbstractButton *>(u"packAddButton"_s) : nullptr;
+}
+
+// The tile of a sticker inside `parent`, or nullptr while it is not built (tiles exist only near the
+// part in sight).
+StickerTile *stickerScreensTile(const QWidget &parent, qint64 stickerId)
+{
+    const QList<StickerTile *> tiles = parent.findChildren<StickerTile *>();
+    for (StickerTile *tile : tiles) {
+        if (tile->sticker().id == stickerId) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The sticker panel, store, pack sheet and emoji-status picker, offscreen against the local server.
@@ -94,9 +115,13 @@
     void panelWithoutPacksOffersTheStore();
     void choosingAStickerSendsItAndRecordsIt();
     void storeAddClickedTwiceInstallsOnce();
+    void storeAddedButtonOpensThePackSheet();
     void storeListsEachPackOnce();
     void packSheetAddsAndRemoves();
+    void packSheetOfAnInstalledPackOffersRemoval();
     void pickerTintsTheCurrentStatusInSevenColumns();
+    void pickerPicksFromAPack_data();
+    void pickerPicksFromAPack();
     void screenshots_data();
     void screenshots();
 
@@ -104,6 +129,11 @@
     // Read from the container at each call; the reference must not be kept past cleanup(), which
     // destroys the container.
     MyStickersNotifier &stickers() { return m_container->read(myStickersProvider); }
+    // How many requests to install this pack the server has received.
+    qsizetype installRequests(qint64 packId)
+    {
+        return m_server->server().requestsTo("POST", u"/sticker/packs/%1/install"_s.arg(packId)).size();
+    }
     void loadPacks();
 
     std::unique_ptr<FakePlatform> m_platform;
@@ -306,10 +336,7 @@
     // The store lists all four packs, including the two already installed.
     QVERIFY(stickerScreensWaitUntil([&] { return store->packs().size() == 4 && !store->isLoading(); }));
     // The card's widgets are rebuilt when the list lays out again (a scroll bar shows): find it anew.
-    const auto addButton = [store]() -> QAbstractButton * {
-        QWidget *card = store->findChild<QWidget *>(u"packCard_3"_s);
-        return card ? card->findChild<QAbstractButton *>(u"packAddButton"_s) : nullptr;
-    };
+    const auto addButton = [store] { return stickerScreensCardButton(*store, kStickerScreensParty); };
     QVERIFY(stickerScreensWaitUntil([&] { return addButton(); }));
     QCOMPARE(addButton()->text(), u"Add"_s);
     // Three more presses follow the first, two of them from the double click, and all must be
@@ -321,10 +348,35 @@
     // The pack can count as installed before the store has finished with the request, so this is
     // awaited before the requests are counted.
     QVERIFY(stickerScreensWaitUntil([&] { return !store->isInstalling(kStickerScreensParty); }));
-    QCOMPARE(m_server->server().requestsTo("POST", u"/sticker/packs/3/install"_s).size(), 1);
+    QCOMPARE(installRequests(kStickerScreensParty), 1);
     QVERIFY(stickerScreensWaitUntil([&] { return addButton() && addButton()->text() == u"Added"_s; }));
     // A newly added pack goes to the front of the user's list.
     QCOMPARE(stickers().state().packs.first().id, kStickerScreensParty);
+}
+
+// The card of an installed pack has the same button, but there it opens the pack's sheet.
+void TestStickerScreens::storeAddedButtonOpensThePackSheet()
+{
+    Screen screen;
+    screen.window.show();
+    loadPacks();
+    QVERIFY(openStickerStore(&screen.window));
+    auto *store = screen.window.findChild<StickerStorePage *>();
+    QVERIFY(stickerScreensWaitUntil([&] { return store->packs().size() == 4 && !store->isLoading(); }));
+    const auto button = [store] { return stickerScreensCardButton(*store, kStickerScreensShapes); };
+    QVERIFY(stickerScreensWaitUntil([&] { return button(); }));
+    QCOMPARE(button()->text(), u"Added"_s);
+    QVERIFY(!screen.window.findChild<StickerPackSheet *>());
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(stickerScreensWaitUntil([&] { return screen.window.findChild<StickerPackSheet *>(); }));
+    auto *sheet = screen.window.findChild<StickerPackSheet *>();
+    QVERIFY(stickerScreensWaitUntil([&] { return !sheet->isLoading(); }));
+    QVERIFY(sheet->pack().has_value());
+    QCOMPARE(sheet->pack()->id, kStickerScreensShapes);
+    QVERIFY(sheet->showsInstalled());
+    // The click must not have installed the pack a second time.
+    QCOMPARE(installRequests(kStickerScreensShapes), 0);
 }
 
 void TestStickerScreens::storeListsEachPackOnce()
@@ -391,6 +443,30 @@
     QVERIFY(ModalRoute::of(sheet)->isClosing());
 }
 
+// Starts from an installed pack, so the first click on the button must remove it.
+void TestStickerScreens::packSheetOfAnInstalledPackOffersRemoval()
+{
+    Screen screen;
+    screen.window.show();
+    loadPacks();
+    pushStickerPackSheet(&screen.window, kStickerScreensShapes, std::nullopt, [](const Sticker &) {});
+    auto *sheet = screen.window.findChild<StickerPackSheet *>();
+    QVERIFY(stickerScreensWaitUntil([&] { return !sheet->isLoading(); }));
+    QVERIFY(sheet->pack().has_value());
+    const qsizetype count = sheet->pack()->stickers.size();
+    QVERIFY(sheet->showsInstalled());
+    QCOMPARE(sheet->actionButton()->text(), u"Remove Sticker Pack"_s);
+
+    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+    QVERIFY(stickerScreensWaitUntil([&] { return !sheet->isBusy() && !sheet->showsInstalled(); }));
+    QCOMPARE(sheet->actionButton()->text(), u"Add %1 Stickers"_s.arg(count));
+    // Only this pack has left the user's list.
+    QVERIFY(!stickers().state().isInstalled(kStickerScreensShapes));
+    QVERIFY(stickers().state().isInstalled(kStickerScreensFaces));
+    QCOMPARE(stickers().state().packs.size(), 1);
+    QCOMPARE(installRequests(kStickerScreensShapes), 0);
+}
+
 void TestStickerScreens::pickerTintsTheCurrentStatusInSevenColumns()
 {
     loadPacks();
@@ -437,6 +513,53 @@
     QVERIFY(!picker.clearButton()->isVisibleTo(&picker));
 }
 
+void TestStickerScreens::pickerPicksFromAPack_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("installed pack") << true;
+    QTest::newRow("store pack") << false;
+}
+
+// A sticker of a store pack can be chosen too, and its pack is installed before the status is
+// handed over.
+void TestStickerScreens::pickerPicksFromAPack()
+{
+    QFETCH(bool, installed);
+    loadPacks();
+    qint64 packId = 0;
+    QString picked = u"none"_s;
+    bool installedWhenPicked = false;
+    EmojiStatusPicker picker([&](const QString &status) {
+        picked = status;
+        // Read here and not after the wait, which could not tell the order of the two.
+        installedWhenPicked = stickers().state().isInstalled(packId);
+    });
+    picker.resize(480, 600);
+    picker.show();
+    QVERIFY(stickerScreensWaitUntil([&] { return !picker.isLoading() && !picker.storePacks().isEmpty(); }));
+    QCOMPARE(picker.discoverPacks().size(), 2);
+    const StickerPack pack = installed ? stickers().state().packs.first() : picker.discoverPacks().last();
+    packId = pack.id;
+    QVERIFY(!pack.stickers.isEmpty());
+    const Sticker wanted = pack.stickers.first();
+
+    // The first installed pack is at the top of the list and the last store pack at its end.
+    StickerGridView *list = picker.list();
+    QVERIFY(stickerScreensWaitUntil([&] {
+        list->scrollTo(installed ? 0 : list->maxScrollOffset());
+        return stickerScreensTile(picker, wanted.id);
+    }));
+    QTest::mouseClick(stickerScreensTile(picker, wanted.id), Qt::LeftButton);
+    QVERIFY(stickerScreensWaitUntil([&] { return picked != u"none"_s; }));
+    QCOMPARE(picked, wanted.url);
+    QVERIFY(installedWhenPicked);
+    QCOMPARE(installRequests(packId), installed ? 0 : 1);
+    QCOMPARE(stickers().state().packs.size(), installed ? 2 : 3);
+    // Either it was the first pack already or it has been put there as the newest.
+    QCOMPARE(stickers().state().packs.first().id, packId);
+    QCOMPARE(picker.discoverPacks().size(), installed ? 2 : 1);
+}
+
 void TestStickerScreens::screenshots_data()
 {
     QTest::addColumn<ThemeMode>("mode");
